The DOS Shell tests promise more than they check. The round trip's comment says the standard palette comes back, but only the screen mode is tested, and the search for the rewind stops at its first match, so a second rewind would go unnoticed. There is also no test that Play starts the song from its first note after a shell, which is what rewinding means to a user. Please cover these, and check that the shell's text is gone once the graphics screen is back. The existing checks must stay at least as strict.

The round-trip test has a comment saying that the program is back on the graphics screen with the standard palette where the main screen does not set its own. The only expectation under that comment is that `vga().mode()` is `Graphics`. If the palette stayed as the program or the text screen left it, the test would still pass, so the comment describes a promise that the code under it does not hold anyone to.

The same test looks for the rewind by scanning the FM events for ten consecutive writes, registers B0 to B9 with value 0, after one second of machine time. It breaks out of the loop at the first match and then splits the key-ons into those before and those after that position. A program that rewound twice on one visit to the shell would give the same split, because extra key-offs are not key-ons. The ten-shell test does count the groups, with its own copy of the scan, and expects exactly ten for ten shells. One shell should therefore give exactly one group.

The larger gap is what the rewind is for. The key-offs show that the card falls silent, but they say nothing about where the song stands afterwards. The missing-shell test does press Play again, yet it only asks for more than zero key-ons after two seconds. A song that resumed in the middle would satisfy that just as well as one that started over.

The declaration of `runCommandShell` states the contract plainly: playback stops and rewinds, the interpreter runs on the text screen, and the graphics screen comes back with the standard palette. I take that as the source of the new expectations, and I do not invent behaviour beyond it.

For the palette I call `runCommandShell` directly on a `Desk` instead of going through the menu. The main screen and the menus may set palette entries of their own, so after a complete round trip I would have to work out which entries are still supposed to be standard. Directly after the call, before the caller rebuilds the screen, the full table of sixteen entries should equal `Vga::standardPalette()`. The test first sets every entry to red 1, green 2, blue 3 and asserts that the table now differs from the standard one, so the final comparison cannot succeed by accident.

Leaving the shell in that test works by pushing `EXIT` and a carriage return into the keyboard buffer beforehand. The interpreter reads those keys and ends. I also expect that no key is waiting afterwards, which shows that the shell really consumed them and did not return early. I keep this case to `/bin/sh`. A missing shell waits for a key after its report, and whether that wait accepts keys typed earlier still has to be checked, so I do not build a test on it.

For the restart I use a full scripted run. Play is pressed at 0.2 s, the shell is chosen at 1.0 s, `EXIT` is typed at 1.3 s and entered at 1.35 s, and Play is pressed again at 2.5 s. I then compare the first five values written to register A0 from 0.2 s with the first five from 2.5 s. A0 holds the low byte of the first channel's frequency number, so it follows the notes more finely than the key-on register, which carries only the top two bits of that number.

The test song makes the comparison meaningful. Its first channel plays the entries 65, 66, 67, 68, 69, 70, 71 in a repeating cycle, each with length 8, which is in hundredths of a second. From 0.2 s to 1.0 s that is probably about ten notes. After a proper rewind the second Play begins again with 65 to 69. If the song continued after its tenth note, it would begin with 68, 69, 70, 71 and 65, and the two lists of pitch bytes would differ.

I compare one channel and not the merged stream of both. The two channels have equal note lengths and so change at nearly the same moment, and the order of their writes could depend on where a pass of the program falls. Within one channel the order is fixed by the song. Five notes is a cautious count: the round trip already demands more than ten key-ons across the two channels before its rewind, in about the same span. I also assert that the first list really has five entries, so that two short lists cannot match each other.

With a third test interested in these events, another copy of the scan would be hard to justify. `rewindsAfter` returns the positions of all matching groups and keeps the present condition exactly: the first write must be later than the given time, and the ten registers must follow one another with value 0. `isKeyOn` holds the condition on registers B0 to B9 and bit 0x20 that the round trip and the missing-shell test each spell out. The Play click gets a small script builder next to `chooseDosShell`, since the fixture, the missing-shell test and the new test all press the same button.

Take a recording with one group of key-offs at index 40 and another at index 90. The present round-trip loop sets `first_key_off` to 40, breaks and passes as long as no key-on follows. With the new lines `rewindsAfter` returns 40 and 90, the expected size of 1 is not met, and the test stops there. With only the group at 40, the split falls at the same index as before, and the limits are unchanged: more than 10 key-ons before it and 0 from it onwards.

The builder changes the text of the script slightly but not its meaning. The fixture now writes `0.2 mouse 300 460 left` and `0.25 mouse 300 460`, and `clickPlay(0.2)` yields the same two events with their times as `0.200000` and `0.250000`. `chooseDosShell` already produces times through `std::to_string`, so the script parser is known to take that form.

The round trip can also say something about leftovers at no extra cost. Its shell has echoed `hello`, and a mode set clears both screens, so once the graphics screen is back the text cells must no longer contain that word. I reword the comment to say this and leave the palette to its own test, where the claim is actually checked.

None of this touches the program itself, and no present check becomes weaker. The missing-shell test still wants at least one key-on after two seconds, and the ten-shell test still wants exactly ten rewinds. The added cost is one more scripted run of four seconds of machine time and one short direct call, each of which starts a real shell and leaves it through `EXIT`.

@@ -8,6 +8,33 @@
 
 namespace vorsel::testing {
 namespace {
+
+bool isKeyOn(const CardEvent& e) { return e.reg >= 0xB0 && e.reg <= 0xB9 && (e.value & 0x20); }
+
+// The rewinds that begin after `from_us`, each by the position of its first
+// key-off: B0 to B9 set to 0, one right after the other.
+std::vector<size_t> rewindsAfter(const std::vector<CardEvent>& fm, uint64_t from_us) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i + 10 <= fm.size(); ++i) {
+    bool all = fm[i].time_us > from_us;
+    for (int c = 0; c < 10 && all; ++c) all = fm[i + c].reg == 0xB0 + c && fm[i + c].value == 0;
+    if (all) found.push_back(i);
+  }
+  return found;
+}
+
+// The first `count` low pitch bytes (register A0) of channel 1 from `from_us` on.
+std::vector<int> channelOnePitches(const std::vector<CardEvent>& fm, uint64_t from_us, size_t count) {
+  std::vector<int> pitches;
+  for (const CardEvent& e : fm)
+    if (e.reg == 0xA0 && e.time_us >= from_us && pitches.size() < count) pitches.push_back(e.value);
+  return pitches;
+}
+
+// The Play button pressed at `at` seconds and released.
+std::string clickPlay(double at) {
+  return std::to_string(at) + " mouse 300 460 left\n" + std::to_string(at + 0.05) + " mouse 300 460\n";
+}
 
 // FILE pressed, dragged onto "DOS Shell" and released at `at` seconds.
 std::string chooseDosShell(double at) {
@@ -19,7 +46,7 @@
   explicit PlayingSongRun(double seconds) : ProgramRun(seconds) {
     dir.write("SONG.VSL", playingSong(400));
     options.command_tail = "song.vsl";
-    script = "0.2 mouse 300 460 left\n0.25 mouse 300 460\n";  // Play
+    script = clickPlay(0.2);
   }
   TempDir dir;
   ScopedEnv shell{"SHELL", "/bin/sh"};
@@ -51,28 +78,43 @@
   const std::string hello = readText(run.dir.path() / "hello.txt");
   EXPECT_NE(hello.find("\nhello" + std::string(75, ' ') + "\n"), std::string::npos) << hello;
 
-  // Back on the graphics screen, with the standard palette where the main
-  // screen does not set its own.
+  // Back on the graphics screen, with the shell's text cleared away.
   EXPECT_EQ(run.pc().vga().mode(), Vga::Mode::Graphics);
-
-  // Before the shell: key-ons. The rewind's key-offs, B0 to B9, and after
-  // them no note again: Playing is 0.
+  EXPECT_FALSE(screenContains(run.pc().vga(), "hello"));
+
+  // Before the shell: key-ons. One rewind, and after its key-offs no note
+  // again: Playing is 0.
   const std::vector<CardEvent> fm = run.recorder.fm();
-  size_t first_key_off = fm.size();
-  for (size_t i = 0; i + 10 <= fm.size(); ++i) {
-    bool all = fm[i].time_us > 1000000;
-    for (int c = 0; c < 10 && all; ++c) all = fm[i + c].reg == 0xB0 + c && fm[i + c].value == 0;
-    if (all) {
-      first_key_off = i;
-      break;
-    }
-  }
-  ASSERT_LT(first_key_off, fm.size());
-  size_t key_ons_before = 0, key_ons_after = 0;
-  for (size_t i = 0; i < fm.size(); ++i)
-    if (fm[i].reg >= 0xB0 && fm[i].reg <= 0xB9 && (fm[i].value & 0x20)) ++(i < first_key_off ? key_ons_before : key_ons_after);
-  EXPECT_GT(key_ons_before, 10u);
-  EXPECT_EQ(key_ons_after, 0u);
+  const std::vector<size_t> rewinds = rewindsAfter(fm, 1000000);
+  ASSERT_EQ(rewinds.size(), 1u);
+  const auto rewind = fm.begin() + std::ptrdiff_t(rewinds.front());
+  EXPECT_GT(std::count_if(fm.begin(), rewind, isKeyOn), 10);
+  EXPECT_EQ(std::count_if(rewind, fm.end(), isKeyOn), 0);
+}
+
+TEST(DosShell, PlayAfterTheShellBeginsAtTheFirstNote) {
+  PlayingSongRun run(4.0);
+  run.script += chooseDosShell(1.0) + "1.3 type EXIT\n1.35 key Enter\n" + clickPlay(2.5);
+  ASSERT_EQ(run.go(), 0);
+  const std::vector<CardEvent> fm = run.recorder.fm();
+  const std::vector<int> first_notes = channelOnePitches(fm, 200000, 5);
+  ASSERT_EQ(first_notes.size(), 5u);
+  EXPECT_EQ(channelOnePitches(fm, 2500000, 5), first_notes);
+}
+
+TEST(DosShell, ThePaletteComesBackStandardHoweverItWasLeft) {
+  ScopedEnv shell{"SHELL", "/bin/sh"};
+  Desk desk;
+  for (int16_t n = 0; n < 16; ++n) setPaletteEntry(desk.p, n, 1, 2, 3);
+  ASSERT_FALSE(desk.pc.vga().dac() == Vga::standardPalette());
+
+  // Called directly: the main screen, which has colours of its own, is not
+  // rebuilt yet.
+  for (char k : std::string("EXIT\r")) desk.pc.pushKey(uint8_t(k));
+  runCommandShell(desk.p);
+  EXPECT_FALSE(desk.pc.keyWaiting());
+  EXPECT_EQ(desk.pc.vga().mode(), Vga::Mode::Graphics);
+  EXPECT_TRUE(desk.pc.vga().dac() == Vga::standardPalette());
 }
 
 TEST(DosShell, TheMainScreenIsRebuiltStoppedAndWithoutTheFileLabel) {
@@ -114,8 +156,8 @@
   ScopedEnv missing{"SHELL", "/nonexistent/shell"};
   run.script += chooseDosShell(1.0) +
                 "1.3 textdump missing.txt\n"
-                "1.4 key x\n"
-                "2.0 mouse 300 460 left\n2.05 mouse 300 460\n";  // Play again
+                "1.4 key x\n" +
+                clickPlay(2.0);
   ASSERT_EQ(run.go(), 0);
   EXPECT_FALSE(run.pc().fatalErrorShown());
   const std::string text = readText(run.dir.path() / "missing.txt");
@@ -125,8 +167,7 @@
   EXPECT_EQ(run.pc().vga().mode(), Vga::Mode::Graphics);
   // The main loop runs again: Play plays.
   size_t key_ons_after = 0;
-  for (const CardEvent& e : run.recorder.fm())
-    if (e.reg >= 0xB0 && e.reg <= 0xB9 && (e.value & 0x20) && e.time_us > 2000000) ++key_ons_after;
+  for (const CardEvent& e : run.recorder.fm()) key_ons_after += isKeyOn(e) && e.time_us > 2000000;
   EXPECT_GT(key_ons_after, 0u);
 }
 
@@ -141,13 +182,7 @@
   ASSERT_EQ(run.go(), 0);
   // Every shell was entered (each rewinds: ten groups of key-offs) and left.
   const std::vector<CardEvent> fm = run.recorder.fm();
-  int rewinds = 0;
-  for (size_t i = 0; i + 10 <= fm.size(); ++i) {
-    bool all = fm[i].time_us > 1000000;
-    for (int c = 0; c < 10 && all; ++c) all = fm[i + c].reg == 0xB0 + c && fm[i + c].value == 0;
-    rewinds += all;
-  }
-  EXPECT_EQ(rewinds, 10);
+  EXPECT_EQ(rewindsAfter(fm, 1000000).size(), 10u);
   EXPECT_EQ(run.pc().vga().mode(), Vga::Mode::Graphics);
   EXPECT_FALSE(anyChildLeft());
   run.session.reset();
